The capture dialog test can pass without the dialog ever having closed. It treats an empty rectangle as "closed", but it gets the same empty rectangle when the window lookup fails or times out. A program that crashes on Escape also passes, because its windows go with it. The test should accept the dialog as closed only when the X server has answered that no such window is shown, and should then check that the program still runs and shows a window. It should also confirm that the dialog is not open before the menu is used.

The last check of this test is meant to prove that Escape closes the capture dialog. It polls WindowNamed until the returned rectangle has a width of 0. The comment in Placed says that a width of 0 stands for "no such window", and the test relies on that both when the dialog opens and when it closes.

The trouble is that WindowNamed returns the same all-zero rectangle for several other reasons. If xdotool does not start, it returns early with the empty Placed. If the search prints nothing within its 3000 ms, reading the id fails and the empty Placed comes back again. If an id is found but the geometry run prints no WIDTH line, the width also stays 0. None of these cases says anything about the dialog.

While the test waits for the dialog to open, this ambiguity is harmless, because a failed lookup only means one more poll. While it waits for the dialog to close, the direction is reversed and the first failed lookup ends the wait with success. A test that gets greener when its tools fail is the wrong way round, so this is the behaviour I want to remove.

A concrete case shows it. Suppose the dialog is still open after Escape, at left 430 and top 300 with a size of 420 by 380, and the search process is slow enough to print nothing in 3000 ms. Today WindowNamed returns 0, 0, 0, 0, the comparison with 0 holds, and the closing check passes with the dialog on the screen. With the new code, a server that cannot be asked leaves answered false, so Gone() is false and the poll goes on. When the server does answer, the width is 420, Gone() is still false, and the check fails at its bound, as it should.

The cause is that one value carries two meanings, so Placed has to say whether there was an answer at all. I give it an answered flag that starts as false, and two questions built on it. Shown() needs an answer and a width above 0, while Gone() needs an answer and a width of exactly 0. An unanswered lookup is then neither, and both waits simply look again.

I could keep xdotool and try to read the difference from its exit code through Process::Finish. I would rather not, because I would have to rely on how the tool reports an empty search as opposed to a failed connection, and I expect both to end in a plain failure code. There would also still be two processes per poll, with a window id that can become stale between them.

Asking the X server directly avoids this. The shared Xvfb helpers already open a display with retries and walk the children of the root window in WindowsShown, so the same calls fit here. OpenDisplay returning null, or XQueryTree failing, leaves answered false. Once XQueryTree succeeds the server has spoken, and finding no matching child really means that no such window is shown. The helpers' error handler also ignores BadWindow, so a window that disappears during the walk is skipped and does not end the test program.

The match has to accept what the present search accepts for this dialog. The current pattern anchors the title at both ends, and xdotool compares names without regard to case, so I compare the whole title with strcasecmp. I look at both _NET_WM_NAME and WM_NAME, because a toolkit may set either one and I do not want the test to depend on which. The title is plain ASCII, so its bytes should be the same whichever text encoding the property declares. Only windows whose map_state is IsViewable count, which corresponds to the --onlyvisible option.

The search moves from the whole window tree to the direct children of the root. The comment above Placed already speaks of a top-level window, and the test starts no window manager that would put frames around the program's windows. For such a child, the x and y in XWindowAttributes are already screen coordinates. For the dialog in the example the result is therefore 430, 300, 420 and 380, the same four numbers that are parsed from the geometry output today.

The new lookup is quicker than two child processes, which affects one detail on the opening side. Today the rectangle used for the pixel counts is the one from the poll that first sees the dialog. A faster poll could see it earlier, perhaps before the program has finished placing it. I therefore use the poll only to learn that the dialog is there, and take the rectangle after SettledShot returns. The rectangle and the screenshot then describe the same state, and a separate assertion catches a dialog that has vanished in the meantime.

Even a truthful "no such window" leaves one hole, because a program that crashes on Escape takes its dialog with it. After the dialog is gone I take another SettledShot, which waits until every program still running on the display has handled its input. Then I check ProcessRuns with the pid of the program. The order matters, since a process that is just ending may still look alive for a moment, and the settling wait lasts until it has either answered or ended.

I also expect at least one window to be shown at that point. The score window is open throughout and closing a dialog should not close it, so this follows from what the test has already established. I do not compare the pixels with the earlier screen, and I do not require the keyboard to be back on a particular window. Either would pin down behaviour that nothing in the test establishes yet. The screen is kept as capture-closed, so a failure here leaves a picture like the other two steps.

At the start I add the mirror image of the closing check: before the menu is opened, the server must answer that the dialog is not shown. This ties the dialog's appearance to the menu command. It also shows that the lookup can reach the server and report an absence before the closing check depends on that same answer.

The rest is small. The title is now needed in four places, so it becomes a constant. The string streams go away together with the parsed tool output, and with them the sstream include, while strcasecmp needs strings.h. The opening comment of the test gains the closing step. The thresholds for the red and green pixel counts stay as they are, because they were never part of the problem.

@@ -1,6 +1,7 @@
 // The program on a real X server: MIDI > Create WAV/MP3 File opens the
 // capture dialog ready to record (the synthesizer's loopback needs no
-// sound card): Record shows its red icon, Play is greyed.
+// sound card): Record shows its red icon, Play is greyed. Escape closes the
+// dialog and leaves the program running.
 #include "SettingsFixture.h"
 #include "TestPaths.h"
 #include "tests/XvfbScreen.h"
@@ -11,64 +12,74 @@
 
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
+
+#include <strings.h>
 
 namespace capture_screen_test
 {
 
 using namespace xvfb_test;
 
-// The shown top-level window with the title: its place and size, or an
-// empty rectangle.
+constexpr char kDialogTitle[] = "Create WAV/MP3 File";
+
+// What the X server answers about a title: the place and size of the shown
+// top-level window that has it, or an empty rectangle.
 struct Placed
 {
-    // A width of 0 stands for "no such window"; the test polls on it both for the dialog opening
-    // and for its closing.
+    // False when the server could not be asked: that means neither that the dialog is open nor
+    // that it is closed.
+    bool answered = false;
     int left = 0, top = 0, width = 0, height = 0;
+    // An X window is at least one pixel wide, so a width of 0 in an answer is "no such window".
+    bool Shown() const { return answered && width > 0; }
+    bool Gone() const { return answered && width == 0; }
 };
+
+// Whether one of the window's two title properties holds the title. Case is
+// ignored, as in xdotool's searches by name.
+bool HasTitle(Display* x, Window window, const std::string& title)
+{
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        XTextProperty text;
+        if (!XGetTextProperty(x, window, &text, XInternAtom(x, property, False)))
+            continue;
+        const bool same =
+            text.format == 8 && strcasecmp(reinterpret_cast<const char*>(text.value), title.c_str()) == 0;
+        XFree(text.value);
+        if (same)
+            return true;
+    }
+    return false;
+}
 
 Placed WindowNamed(const std::string& display, const std::string& title)
 {
-    // Two xdotool runs are needed: the first turns the title into a window id, the second asks for
-    // that id's geometry. Any failure in the first returns the all-zero rectangle.
     Placed placed;
-    Process search({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                   EnvironmentWith({{"DISPLAY", display}}));
-    if (!search.Started())
+    Display* x = OpenDisplay(display);
+    if (!x)
         return placed;
-    search.WaitFor("\n", 3000);
-    std::istringstream ids(search.Output());
-    std::string id;
-    // Only the first id is used if several windows match; a token that doesn't start with a digit
-    // is a message, not an id.
-    if (!(ids >> id) || id.empty() || id[0] < '0' || id[0] > '9')
-        return placed;
-    Process geometry({"xdotool", "getwindowgeometry", "--shell", id}, EnvironmentWith({{"DISPLAY", display}}));
-    geometry.WaitFor("HEIGHT=", 3000);
-    // "HEIGHT=" can arrive before its digits do. Waiting for the SCREEN line that follows it makes
-    // sure the height is complete.
-    geometry.WaitFor("SCREEN", 1000);
-    std::istringstream lines(geometry.Output());
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A line such as WIDTH=420 splits at index 5 into the key WIDTH and the value 420. Lines
-        // with other keys are read and dropped.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X")
-            placed.left = value;
-        else if (key == "Y")
-            placed.top = value;
-        else if (key == "WIDTH")
-            placed.width = value;
-        else if (key == "HEIGHT")
-            placed.height = value;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+        placed.answered = true;
+        // Only the first match is used. A window that closes during the walk has no attributes
+        // any more and is passed over.
+        for (unsigned i = 0; i < count && placed.width == 0; ++i) {
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable ||
+                !HasTitle(x, children[i], title))
+                continue;
+            placed.left = a.x;
+            placed.top = a.y;
+            placed.width = a.width;
+            placed.height = a.height;
+        }
+        if (children)
+            XFree(children);
     }
+    XCloseDisplay(x);
     return placed;
 }
 
@@ -123,6 +134,7 @@
     })) << "the score window did not show";
     const Shot before = SettledShot(display, Shot{});
     KeepScreen(before, "capture-before");
+    ASSERT_TRUE(WindowNamed(display, kDialogTitle).Gone()) << "the capture dialog shows before its command";
     // The MIDI menu from the keyboard, once the program has it; a key that
     // meets a menu just closing is sent again.
     const int closed = WindowsShown(display).menus;
@@ -140,16 +152,15 @@
     }
     ASSERT_TRUE(opened) << "no MIDI menu";
     RunXdotool(display, {"key", "w"});
-    Placed dialog;
-    ASSERT_TRUE(Eventually([&] {
-        // The poll that succeeds leaves the dialog's rectangle in dialog, which bounds the pixel
-        // counts below.
-        dialog = WindowNamed(display, "Create WAV/MP3 File");
-        return dialog.width > 0;
-    })) << "no capture dialog\n"
+    ASSERT_TRUE(Eventually([&] { return WindowNamed(display, kDialogTitle).Shown(); }))
+        << "no capture dialog\n"
         << app.Output();
     const Shot shown = SettledShot(display, before);
     KeepScreen(shown, "capture-dialog");
+    // Read once the program has settled, so that the rectangle fits the screenshot; it bounds the
+    // pixel counts below.
+    const Placed dialog = WindowNamed(display, kDialogTitle);
+    ASSERT_TRUE(dialog.Shown()) << "the capture dialog did not stay open";
     const int right = dialog.left + dialog.width;
     const int bottom = dialog.top + dialog.height;
     // Counting inside the dialog only keeps red or green elsewhere on the screen out of the
@@ -157,8 +168,14 @@
     EXPECT_GT(shown.Count(dialog.left, dialog.top, right, bottom, IsRecordRed), 40) << "Record is not enabled";
     EXPECT_EQ(shown.Count(dialog.left, dialog.top, right, bottom, IsPlayGreen), 0) << "Play is enabled";
     RunXdotool(display, {"key", "Escape"});
-    EXPECT_TRUE(Eventually([&] { return WindowNamed(display, "Create WAV/MP3 File").width == 0; }))
+    EXPECT_TRUE(Eventually([&] { return WindowNamed(display, kDialogTitle).Gone(); }))
         << "Exit did not close the dialog";
+    // A program that crashes takes its dialog with it. The settled screen comes first: by then
+    // the program has either answered or ended.
+    const Shot after = SettledShot(display, shown);
+    KeepScreen(after, "capture-closed");
+    EXPECT_TRUE(ProcessRuns(app.Pid())) << "the program ended with the dialog\n" << app.Output();
+    EXPECT_GT(WindowsShown(display).count, 0) << "the score window closed with the dialog";
 }
 
 } // namespace capture_screen_test
